The handover tests do not check what the parameter list holds when a later sync brings different rows, or when the language value is unusable. Cover both cases, because a parameter left over from an earlier handover could send the module to the wrong server.

The loop over the language cases runs several handovers through one fixture, but after each `f.sync()` it compares only `activeLanguage()` with `c.expected` and checks that `Database1` is connected. It never looks at `params()`. A sync that corrected the stored text, or that kept entries from the previous case beside the new ones, could therefore go unnoticed there. `paramValue` returns the value of the first line with a matching name, so a leftover line matters to whoever reads the list later.

I want two checks. Inside the loop, the list should equal the rows of the current case, each as `LANGUAGE=` followed by the value as written. For the "not a number" case, the present lines accept language 1 whatever the list says. The new check also requires the list to be exactly `LANGUAGE=abc`, so the fallback applies to the dispatcher and leaves the parameter as the host gave it. The "missing" case expects an empty list, and the "empty" case expects the single entry `LANGUAGE=`.

The loop only ever hands over one name, so it cannot reveal a sync that merges by name: `LANGUAGE` would be overwritten and everything would look right. That needs a test of its own with different names in the two handovers. The first sends `SERVER NAME` with `servidor` and `LANGUAGE` with 3; the second sends `LANGUAGE` with 2 and `OBS` with `nova`. The expected list is `LANGUAGE=2`, `OBS=nova`, whereas a merge would still contain `SERVER NAME=servidor`.

I compare the whole vector rather than asking `hasParam` about single names, because that pins the order, the dropped entry and the absence of duplicates at once. The first list is asserted before the second sync, so the test cannot pass merely because nothing was there to replace. It also checks that the language follows the second handover and that its rows are consumed. The program itself needs no change, since `params()` is already public.

@@ -80,6 +80,11 @@
         f.sync();
         EXPECT_EQ(f.dm().siLangDispatcher_Main->activeLanguage(), c.expected) << c.name;
         EXPECT_TRUE(f.dm().Database1.connected()) << c.name;
+        // The fallback is the dispatcher's alone: the list holds this case's value as written,
+        // and nothing of the case before.
+        std::vector<std::string> given;
+        for (const auto& row : c.rows) given.push_back("LANGUAGE=" + std::get<1>(row));
+        EXPECT_EQ(f.dm().Database1.params(), given) << c.name;
     }
 }
 
@@ -99,6 +104,21 @@
     q.setSqlText("SELECT DUMMY FROM DUAL");
     q.open();
     EXPECT_EQ(q.field(0).asString(), "X");
+}
+
+// A later handover replaces the list, it is not merged into it: SERVER NAME is not sent again
+// and so must be gone.
+TEST(Handover, SecondSyncWithNewRowsReplacesTheWholeList)
+{
+    ModuleFixture f;
+    f.writeRows({{"*BDE*SERVER NAME", "servidor", 1}, {"*BDE*LANGUAGE", "3", 2}});
+    f.sync();
+    ASSERT_EQ(f.dm().Database1.params(), (std::vector<std::string>{"SERVER NAME=servidor", "LANGUAGE=3"}));
+    f.writeRows({{"*BDE*LANGUAGE", "2", 1}, {"*BDE*OBS", "nova", 2}});
+    f.sync();
+    EXPECT_EQ(f.dm().Database1.params(), (std::vector<std::string>{"LANGUAGE=2", "OBS=nova"}));
+    EXPECT_EQ(f.dm().siLangDispatcher_Main->activeLanguage(), 2);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM ORBIS__ORBIS_SESSION WHERE NAME LIKE '*BDE*%'"), 0);
 }
 
 // The handle is checked before anything else happens: the row is still there, the database is
